The Bitcoin Core performance and storage presets write fixed values for dbcache, maxmempool and prune. Those sizes depend on the machine: a dbcache of 4000 is too much for a small computer and modest for a large one. Changing them by hand has to be repeated whenever a preset is applied again. Let users set their own sizes through the environment variables BITCOIN_PRESET_DBCACHE, BITCOIN_PRESET_MAXMEMPOOL and BITCOIN_PRESET_PRUNE. A value that is not a whole number, or is too small for the option, should be ignored with a warning. Without these variables, the presets must write what they write today.

The three size options in getPresetSettings are literals. The performance preset writes dbcache=4000 and maxmempool=1000, while the storage preset writes dbcache=450, maxmempool=300 and prune=550. Nothing in those lines consults the machine or the user, so everyone who picks a preset gets the same numbers. A cache of 4000 MiB can exhaust a computer with little memory, and the same figure leaves a large one underused. The storage preset has a similar problem with prune, because someone with more disk space may want to keep more blocks than the 550 target allows.

The editor lets a user change a value after choosing a preset, but the editor then counts as custom, and applying the preset again brings the literal back. What is needed is a lasting way to say "on this machine, use this size" that the preset itself respects. An environment variable per size does that. It needs no new parameter, so the view model can keep calling getPresetSettings with the preset and the fallback password as it does now.

I considered deriving dbcache from the installed memory instead. That would change the result for everybody, and it would make the preset's output depend on hardware that the user did not choose to consult. A build-time constant would only help whoever compiles the program. Variables that are unset by default leave today's numbers as they are and affect only the people who ask for something else.

I keep the scope to the three sizes. Most of the other neighbouring values, such as maxorphantx or blockmaxweight, are counts or policy limits, and a user is less likely to adjust them to memory or disk. Each size gets a small SizeOverride record with the option key, the variable name and the smallest accepted number. A lambda named sized then writes the key, so every use in the function reads like the existing both and only calls.

The lower bounds matter most for prune. In Bitcoin Core, prune=0 turns pruning off and prune=1 means manual pruning, so accepting either would quietly defeat the storage preset. The bound is therefore 550, which is also the lowest automatic target. For dbcache I use 4, and for maxmempool 5, which are the smallest useful values for those options. I set no upper bound of my own beyond what fits in an int, since how much is too much depends on the machine.

Input that cannot be used has to lead somewhere predictable. An unset, empty or blank variable counts as no override and produces no warning. Text that does not parse, or a number below the bound, falls back to the preset's own value and emits a qWarning that names the variable, the text and the bound. Failing the whole preset over one bad variable would be too harsh, while ignoring it silently would leave the user wondering why the number did not change. An accepted number is written through QString::number, so the configuration receives plain digits whatever spacing the variable had.

With BITCOIN_PRESET_DBCACHE set to 8192, the performance preset gives dbcache=4000 under the present lines and dbcache=8192 under the new ones. The storage preset moves from 450 to 8192 in the same case, because the variable describes the machine and not one preset. With BITCOIN_PRESET_PRUNE set to 200, the storage preset still gives prune=550, now with a warning, because 200 is below the bound.

Transaction index and pruning exclude each other, so the performance preset must not gain a prune entry just because the variable is set. I keep the condition in front of the call, which also means that the prune variable is not even read for the performance preset, and a bad value there causes no irrelevant warning. The order of the keys stays as it is, since each size is written at the same point as before. The comment that gives 4000 and 450 as the dbcache values has to say that these are now defaults, and the comment at the top should mention that the environment is read on each call.

A test should first clear the three variables and pin today's values for both presets. It should then set each variable to an accepted number and check the matching key, and confirm that the performance preset has no prune key even with the prune variable set. The boundary deserves its own cases: 550 is accepted for prune and 549 falls back. Text such as "lots" and an empty string should both give the preset's value, with a warning only for the former. The test has to restore the environment afterwards, because the variables are shared by the whole process.

@@ -1,8 +1,12 @@
 /*
  * Maps presets to dropdown labels and to the settings they write. The functions keep no state:
  * each call builds a new map, and applying it to a configuration is left to the caller.
+ * The Bitcoin Core cache, mempool and prune sizes can be replaced through environment variables,
+ * which are read on each call.
  */
 #include "ui/pages/configeditors/ConfigPresets.h"
+
+#include <QtGlobal>
 
 QString ConfigPresets::label(ConfigPreset preset) {
     switch (preset) {
@@ -20,6 +24,36 @@
     return {ConfigPreset::defaultPreset, ConfigPreset::performance, ConfigPreset::storageOptimized};
 }
 
+namespace {
+
+// A size option whose preset value the user can replace through an environment variable. The
+// number is in the unit that the option itself uses.
+struct SizeOverride {
+    const char *key;
+    const char *variable;
+    int minimum;
+};
+
+constexpr SizeOverride kDbCache{"dbcache", "BITCOIN_PRESET_DBCACHE", 4};
+constexpr SizeOverride kMaxMempool{"maxmempool", "BITCOIN_PRESET_MAXMEMPOOL", 5};
+// Smaller numbers are no automatic prune target: 0 turns pruning off and 1 makes it manual.
+constexpr SizeOverride kPrune{"prune", "BITCOIN_PRESET_PRUNE", 550};
+
+// The size from the environment, or presetValue when the variable is unset, blank or unusable.
+QString sizeOrPreset(const SizeOverride &size, const char *presetValue) {
+    const QString fallback = QString::fromLatin1(presetValue);
+    const QString text = qEnvironmentVariable(size.variable).trimmed();
+    if (text.isEmpty()) return fallback;
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (ok && number >= size.minimum) return QString::number(number);
+    qWarning("Ignoring %s: \"%s\" is not a usable whole number of at least %d",
+             size.variable, qPrintable(text), size.minimum);
+    return fallback;
+}
+
+} // namespace
+
 SettingsMap ConfigPresets::getPresetSettings(ConfigPreset preset, const QString &rpcPassword) {
     const bool performance = preset == ConfigPreset::performance;
     // Default and custom end here with an empty map, so from this point on !performance means
@@ -33,6 +67,10 @@
     auto only = [&](bool when, const char *key, const char *value) {
         if (when) both(key, value);
     };
+    // Writes a size option, preferring the user's environment to the preset's own value.
+    auto sized = [&](const SizeOverride &size, const char *value) {
+        set(size.key, sizeOrPreset(size, value));
+    };
     both("rpcuser", "user");
     set("rpcpassword", rpcPassword);
     both("server", "1");
@@ -40,11 +78,12 @@
     // Bitcoin Core refuses to run with both a transaction index and pruning, so each preset sets
     // just one of the two.
     only(performance, "txindex", "1");
-    only(!performance, "prune", "550");
-    // Written by both presets with differing values: performance gives 4000, storage gives 450.
-    both("dbcache", performance ? "4000" : "450");
+    if (!performance) sized(kPrune, "550");
+    // Written by both presets with differing defaults: performance gives 4000, storage gives 450.
+    // An override describes the machine, so it replaces the default of either preset.
+    sized(kDbCache, performance ? "4000" : "450");
     only(performance, "maxorphantx", "1000");
-    both("maxmempool", performance ? "1000" : "300");
+    sized(kMaxMempool, performance ? "1000" : "300");
     only(performance, "blockreconstructionextratxn", "1000");
     only(performance, "maxsigcachesize", "100");
     only(performance, "blockmaxweight", "4000000");
